The measurer tests cover the box of a text and the reach of the part labels, but leave much of the contract unchecked. With no measurer installed, nothing pins what the model hears about the notation of a staff or the room of a system. Nothing checks what installing a measurer answers, that its generation changes, or that an outer measurer measures again once an inner one is gone. The measured label reach is checked for abbreviated names, while the full names are not told apart from them. Please cover these cases, because layouts rest on them.

MnMeasurer is the seam between the model and whatever can lay text and notation out, and its contract is wider than what these tests exercise. FixedMeasurer answers two questions: textExtents and labelsLeftmostX. The other questions I care about here, lowestInk, lowestInkOfEach and systemRoom, are never put to any measurer in this file. A wrong neutral answer to one of them would pass unnoticed.

The neutral answers matter because a model built without the renderer still has to place things. The header states what they are. lowestInk answers the bottom line, which is -8. systemRoom measures nothing, so it returns false and leaves the room array untouched. lowestInkOfEach gives the same as lowestInk for each measure asked for, so I expect the bottom line there as well.

There is also a weakness in FixedMeasurer itself. Its labelsLeftmostX stores the abbreviated flag but returns -17.5 whichever value the flag has. If MnScore kept one reach and served it for both kinds of name, the numbers could not show it. With the present lines, asking for the abbreviated names gives -17.5 and asking for the full names gives -17.5 too. With the new line, the abbreviated names still give -17.5 and the full names give -42.0.

That difference is worth pinning because MnScore keeps its label reach separately for the two kinds of name within one MnCache scope. I ask through partsLeftExtent, which is the x of partsExtents alone. I first ask for the abbreviated names, where the answer must agree with the reach.x already checked, and then for the full names. After the second question askedAbbreviated must be false, which shows that the score passed the flag on instead of reusing the earlier answer. The existing expectation of -17.5 stands, since that question is about abbreviated names.

The second limit of FixedMeasurer is that each instance measures alike. Its text box always ends at x 30.0, so two installed instances could not be told apart by what a text reports. I give it a constructor argument for the right end of the box, with 30.0 as the default. The existing declaration FixedMeasurer fixed; therefore compiles as before and gets the same box. A second stub class would also work, but it would repeat the override for the sake of one number.

With that argument I can test nesting. An outer measurer with 30.0 is installed, and a text reports b.x as 30.0. Inside a block an inner measurer with 12.0 is installed, and the same text must report 12.0. After the block the text must report 30.0 again, and current() must be the outer one. This relies on InstalledMeasurer putting the previous measurer back when it is destroyed, which the tests depend on anyway. Using one text throughout also shows that a box from one measurer is not kept for the next.

The same test is the natural place for generation(). Its purpose is that widths kept from one measurer are not taken for another's, so the number has to change with every installation, including the one that restores the outer measurer. I compare only neighbouring values: inner against outer, then restored against inner. I do not expect the number to grow by one, because the contract promises a change and not a particular step.

The value answered by install() deserves a direct check, because restoring a measurer depends on it. Starting from no measurer, installing the fixed one must answer null, and replacing it with null must answer the address of the fixed one. Afterwards current() must no longer be the fixed one. Here I call install() directly instead of going through the guard, because the answer itself is under test. The outer guard with nullptr makes the starting state certain, whatever was installed before, and no measurer local to the test stays installed when it ends.

For the neutral notation test I append a measure to a new score, so that asking for two measures stays within the staff. The array handed to lowestInkOfEach has three entries, all 1.0 beforehand. The first two must become the bottom line, and the third must still be 1.0, which catches a default that writes past the count it was given. For systemRoom I pass an empty BcArray and expect false with a count of 0. I copy MnMeasurer::bottomLine into a local constant, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the member.

Nothing outside the tests has to change. The staff is only passed on by reference, so MnStaff can stay an incomplete type here and needs no header. BcArray does need its full definition. It already arrives through the element headers, but the test now names it directly, so I include foundation/BcArray.h explicitly. I leave textWidth and textHeights alone, since the header does not spell out their neutral answers, and an expectation there would be a guess.

@@ -1,5 +1,6 @@
 #include "model/MnMeasurer.h"
 
+#include "foundation/BcArray.h"
 #include "model/MnCredit.h"
 #include "model/MnPart.h"
 #include "model/MnScore.h"
@@ -24,21 +25,25 @@
 class FixedMeasurer : public MnMeasurer
 {
 public:
+    explicit FixedMeasurer(double right = 30.0) : textRight(right) {}
+
     GeBox2d textExtents(const MnText& text) const override
     {
         measuredText = &text;
-        return GeBox2d(GePoint2d(-1.0, -2.0), GePoint2d(30.0, 4.0));
+        return GeBox2d(GePoint2d(-1.0, -2.0), GePoint2d(textRight, 4.0));
     }
     double labelsLeftmostX(const MnScore& score, bool abbreviated) const override
     {
         measuredScore = &score;
         askedAbbreviated = abbreviated;
-        return -17.5;
+        return abbreviated ? -17.5 : -42.0;
     }
 
     mutable const MnText* measuredText = nullptr;
     mutable const MnScore* measuredScore = nullptr;
     mutable bool askedAbbreviated = false;
+    // The right end of every text's box.
+    const double textRight;
 };
 
 TEST(MnMeasurer, WithoutAMeasurerNothingHasExtent)
@@ -67,6 +72,29 @@
     EXPECT_EQ(credit->position().y, -30.0);
 }
 
+TEST(MnMeasurer, WithoutAMeasurerNotationStaysWithinItsStaff)
+{
+    InstalledMeasurer none(nullptr);
+    MnScore score;
+    EXPECT_TRUE(score.insertMeasure(-1));
+    const MnStaff& staff = *score.staff(0);
+    const MnMeasurer& neutral = MnMeasurer::current();
+    const double bottom = MnMeasurer::bottomLine;
+    EXPECT_EQ(neutral.lowestInk(staff), bottom);
+
+    // One value for each measure asked for, and none beyond them.
+    double lowest[3] = {1.0, 1.0, 1.0};
+    neutral.lowestInkOfEach(staff, 0, 2, lowest);
+    EXPECT_EQ(lowest[0], bottom);
+    EXPECT_EQ(lowest[1], bottom);
+    EXPECT_EQ(lowest[2], 1.0);
+
+    // No room is measured for a system.
+    BcArray<double> room;
+    EXPECT_FALSE(neutral.systemRoom(score, 0, 2, 1.0, room));
+    EXPECT_EQ(room.count(), 0);
+}
+
 TEST(MnMeasurer, TheInstalledMeasurerMeasures)
 {
     FixedMeasurer fixed;
@@ -86,4 +114,40 @@
     EXPECT_TRUE(fixed.askedAbbreviated);
     EXPECT_EQ(reach.x, -17.5);
     EXPECT_EQ(reach.y, -score.height());
+
+    // The full names have a reach of their own.
+    EXPECT_EQ(score.partsLeftExtent(true), -17.5);
+    EXPECT_EQ(score.partsLeftExtent(false), -42.0);
+    EXPECT_FALSE(fixed.askedAbbreviated);
 }
+
+TEST(MnMeasurer, InstallingAnswersTheMeasurerItReplaces)
+{
+    InstalledMeasurer none(nullptr);
+    FixedMeasurer fixed;
+    EXPECT_EQ(MnMeasurer::install(&fixed), nullptr);
+    EXPECT_EQ(&MnMeasurer::current(), &fixed);
+    EXPECT_EQ(MnMeasurer::install(nullptr), &fixed);
+    EXPECT_NE(&MnMeasurer::current(), &fixed);
+}
+
+TEST(MnMeasurer, AnInnerMeasurerMeasuresUntilItIsGone)
+{
+    FixedMeasurer outer(30.0);
+    InstalledMeasurer outerInstalled(&outer);
+    const unsigned int outerGeneration = MnMeasurer::generation();
+    unsigned int innerGeneration = 0;
+    MnText text;
+    EXPECT_EQ(text.extents().b.x, 30.0);
+    {
+        FixedMeasurer inner(12.0);
+        InstalledMeasurer innerInstalled(&inner);
+        innerGeneration = MnMeasurer::generation();
+        EXPECT_NE(innerGeneration, outerGeneration);
+        EXPECT_EQ(text.extents().b.x, 12.0);
+    }
+    // Putting the outer one back is an installation too.
+    EXPECT_NE(MnMeasurer::generation(), innerGeneration);
+    EXPECT_EQ(&MnMeasurer::current(), &outer);
+    EXPECT_EQ(text.extents().b.x, 30.0);
+}
